When an operation of `MqConn` fails, some of the caller's result variables keep whatever they held before. A failed `Login` leaves the old login id, a failed `SendMsg` leaves the old reply pointer, and `GetNodeName`, `GetAppName` and `ServiceResolve` leave an old name in the buffer. `Connect` with a null connect string does not set the fatal flag, although bad arguments count as fatal. Please give these results defined values: id 0, a null reply, an empty name, and fatal 1. Return codes must not change, outputs that callers omit must stay allowed, and the buffer size must keep the caller's capacity.

`Login`, `SendMsg`, `GetNodeName`, `GetAppName` and `ServiceResolve` all have the same body today: they return `State()` and do nothing else. Their parameters are unnamed, so the output pointers cannot even be used. The return code is right, but the variable behind each output pointer keeps whatever the caller had in it. A caller that looks at the output without testing the code first reads a value from some earlier call.

The worst case is `SendMsg`. If a caller reuses one `ZvMsg*` variable across several sends, a failed send leaves the pointer to the previous reply in it. If that reply has already been freed, the variable now dangles. The login id and the names are milder, because a stale value there is only wrong. It is still plausible enough to go unnoticed, since nothing marks it as old.

`Connect` has a related gap. With a null `conn_str` it returns `COMMON_WRONG_ARGUMENTS` straight away and never touches `fatal`. The documentation of the connect functions says that the fatal flag is 1 when trying again cannot cure the failure, and it names bad arguments as such a case. A retry loop that starts with `fatal` at 0 would therefore keep going. Storing 1 on this path makes the engine follow that rule. The other path delegates to `TheNullConnection()`, and I leave it as it is.

For the id and the reply I want one small template, `ClearOutput`, which stores a value-initialised `T` when the pointer is not null. That gives 0 for a `uint32_t` and a null pointer for a `ZvMsg*`. The names need a second helper, `ClearName`, because a character buffer may only be written when its capacity is known to be at least 1. Both can live in an unnamed namespace, so no declaration outside this source file has to change.

The null checks in the helpers are there to preserve behaviour. At present a call such as `Login(nullptr, nullptr)` simply returns the state, because the arguments are ignored. Refusing a null output with `COMMON_WRONG_ARGUMENTS` would change the result that such a caller gets, and it is not needed to solve the problem. So an omitted output is skipped and the return code stays whatever `State()` gives.

The size argument of the name functions needs care, because it works in both directions. On the way in it is the capacity of the buffer, and on the way out it is documented as the size needed. I considered storing 0 there to match the other outputs, but that would hurt a caller that retries with the same variable: its second call would announce a capacity of 0 for a perfectly good buffer. The engine also has no name from which it could compute a needed size. I therefore leave `*size` alone and say so in the comment at the top of the file.

For the buffer itself, one terminator at `buffer[0]` is enough to make it an empty string. Filling the whole capacity would write more bytes for no gain to anyone who reads it as a string. `ClearName` returns early when the buffer is null, when the size pointer is null, or when the capacity is 0. A call that passes a null buffer to ask for the size is therefore unaffected, and nothing is written beyond the capacity that the caller stated.

Two examples show the difference. Take an engine that is not connected and a variable `id` that holds 7. `Login("user", &id)` returns `MQ_NOT_CONNECTED_YET` and leaves 7 today; afterwards it returns the same code and `id` is 0. With a 16-byte buffer that holds "node7" and a size of 16, `GetNodeName` leaves "node7" in place today. Afterwards the buffer reads as an empty string, the size is still 16, and the code is again unchanged.

I empty the outputs before reading the state instead of only on failure. That keeps each method at one extra statement followed by the existing `return State()`, and it needs no branch on the code. It also means that a state of 0 gives an empty output and not an old one, because these methods do not produce a real result yet. When they do, the later code can simply overwrite the empty value.

There is one consequence for `SendMsg` that callers could notice. Whoever still owns a message through the variable passed as `reply` loses that pointer, because the variable becomes null even when the send fails. The same holds for a caller that passes the address of its request variable as the reply output. Such calls would lose the pointer on a successful reply anyway, so I accept this. Still, any code that sends this way has to be checked for a retry that reuses the variable.

`ServiceResolve` serves both the synchronous and the asynchronous form. The asynchronous export takes a callback and no buffer, so the engine probably receives null pointers in that case, and `ClearName` then does nothing. Threads need no extra thought either: the helpers touch only memory that belongs to the caller, and the engine's state is still read once per call.

Tests should fill each output with a recognisable old value, call the method on an unconnected engine, and check both the unchanged code and the emptied output. For the names they should also check that the size keeps its value, and that a capacity of 0 leaves the first byte of the buffer untouched. Each of the five methods should be called once with null outputs to show that these are still accepted. For `Connect`, a null string must give `COMMON_WRONG_ARGUMENTS` with `fatal` at 1, and a null `fatal` must be harmless.

@@ -2,7 +2,9 @@
  * Answers the connection interface from one atomic state word: operations that need the router
  * return that code, so 0 means connected. Low-level posts and ioctls pass on to the device only
  * once the state is 0. Where a method checks its arguments, it does so first, so a null one is
- * reported whatever the state.
+ * reported whatever the state. A method that hands a result back through its arguments empties
+ * that result before it looks at the state, so a failed call leaves nothing stale behind. The
+ * size that goes with a name buffer is the exception: it keeps the capacity the caller gave.
  */
 #include "mq/mq_conn.h"
 
@@ -10,11 +12,35 @@
 
 namespace NS_ZvMQ {
 
+namespace {
+
+// Empties an output: 0 for a number, null for a pointer. A caller may leave the output out by
+// passing null, which is no error here.
+template <class T>
+void ClearOutput(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
+// Makes a name buffer read as the empty string. `size` is the buffer's capacity on the way in;
+// it is only read, so that the caller can try again with the same buffer and size. Without a
+// buffer, a size or any room nothing is written.
+void ClearName(char* buffer, const uint64_t* size) {
+    if (buffer == nullptr || size == nullptr) return;
+    if (*size == 0) return;
+    buffer[0] = '\0';
+}
+
+}  // namespace
+
 MqConn::MqConn(uint64_t conn_id, DeviceKind kind, std::unique_ptr<CMqIoDevice> device)
     : m_conn_id(conn_id), m_kind(kind), m_device(std::move(device)) {}
 
 ZvErrCode MqConn::Connect(const char* conn_str, uint32_t timeout_ms, int* fatal) {
-    if (conn_str == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
+    if (conn_str == nullptr) {
+        // Bad arguments are fatal: trying again with the same ones cannot help.
+        if (fatal != nullptr) *fatal = 1;
+        return zverr::COMMON_WRONG_ARGUMENTS;
+    }
     return TheNullConnection()->Connect(conn_str, timeout_ms, fatal);
 }
 
@@ -25,7 +51,9 @@
     if (m_device) m_device->Disconnect();
 }
 
-ZvErrCode MqConn::Login(const char*, uint32_t*) {
+ZvErrCode MqConn::Login(const char*, uint32_t* login_id) {
+    // 0 stands for "no login", so the id of an earlier login cannot be taken for this one's.
+    ClearOutput(login_id);
     return State();
 }
 
@@ -48,7 +76,10 @@
     return State();
 }
 
-ZvErrCode MqConn::SendMsg(ZvMsg*, ZvMsg**, uint32_t) {
+ZvErrCode MqConn::SendMsg(ZvMsg*, ZvMsg** reply, uint32_t) {
+    // The caller owns a reply it gets and frees it; after a failed send there must be none, or
+    // the reply of an earlier send could be freed twice.
+    ClearOutput(reply);
     return State();
 }
 
@@ -70,11 +101,13 @@
     return 0;
 }
 
-ZvErrCode MqConn::GetNodeName(char*, uint64_t*) {
+ZvErrCode MqConn::GetNodeName(char* buffer, uint64_t* size) {
+    ClearName(buffer, size);
     return State();
 }
 
-ZvErrCode MqConn::GetAppName(char*, uint64_t*) {
+ZvErrCode MqConn::GetAppName(char* buffer, uint64_t* size) {
+    ClearName(buffer, size);
     return State();
 }
 
@@ -86,8 +119,11 @@
     return State();
 }
 
-ZvErrCode MqConn::ServiceResolve(const char*, char*, uint64_t*, const char* const*, uint32_t,
-                                 ZvMQMsgCallback, void*) {
+ZvErrCode MqConn::ServiceResolve(const char*, char* buffer, uint64_t* size, const char* const*,
+                                 uint32_t, ZvMQMsgCallback, void*) {
+    // The address of an earlier resolve must not pass for this service's. A resolve that
+    // answers through its callback needs no buffer, and then there is nothing to empty.
+    ClearName(buffer, size);
     return State();
 }
 
